The tests of the start that gives an older store its missing indexes only build that store freshly made, with no log in it, and always without two or three indexes at once. A real older store holds logs, and those are what the indexes are for. Please cover a store that already holds downloaded logs: the start must leave them as they are, and downloading the same memory again must find them through the indexes and not store them twice. Also cover a store lacking each index alone, and check that a start after the indexing says nothing.

MakeStoreWithout is where these tests get their old store. It calls modMain::CreateDatabaseFile, opens the result and runs one "Drop Index" for each name in dropped. It writes no row, so the store that the start then indexes has empty tables. What this file pins down about an older store is therefore that indexes get built over nothing.

That is the least interesting store there is. The indexes exist so that a download can look up whether a log or a power event is stored already, and the contract of the schema says that they change no row and no reader's result. On an empty store both statements hold trivially: there is no row to change, and a look-up finds nothing whichever way it goes. An older program leaves a store with logs in it, and there the start could go wrong without any of these tests noticing.

The second gap is in the instantiated cases. MadeBeforeTheIndexes drops all three indexes, and MadeBeforeTheDownloadIndexes drops Log_Head_Identity together with Power_Event_Dates. Each index is meant to be made only where it is missing, so a store that lacks a single one is a legitimate state. A mistake that ties one index to another, such as checking for one and assuming its neighbour, passes both of today's older cases.

For the logs, the obvious route is to insert rows in MakeStoreWithout with SQL. I don't like it, because the test would have to spell out the columns of Log_Head, SnapShot and Power_Event, and it would drift from what the program really writes. The rig can already produce real rows: connect, click cmdDown[0], and the sample memory is stored by the program itself. So the old store with logs should be a store that the program filled and that then lost its indexes.

The indexes have to disappear between two starts. Rig::Restart exits and starts again in one call, so there is no gap in the test body between the exit and the new load. The rig does, however, call beforeLoad on each window it makes, before that window loads. That is a good moment to drop the indexes, because the load that follows must be able to hold the store whole anyway in order to build them. Dropping them while the first window still runs would probably work too, but it would rest on the window keeping no read open.

This needs the dropping apart from the making. I move the open and the "Drop Index" loop into DropIndexes, which takes the path of a store, and MakeStoreWithout calls it after CreateDatabaseFile. The statements and the assertions stay the same, so the callers of MakeStoreWithout get the store they get today. The comment on the dropped field says that the store is made without the indexes. That is no longer true of both uses, so it now says that the store lacks them at the start.

The new test is a second TEST_P on DownloadStoredChecks, not a suite of its own. The parameters it needs are exactly the ones IndexedStoreCase holds: which indexes are gone and what the start says while it makes them. It also means that each case, MadeByTheProgram included, runs once with an empty store and once with logs. For MadeByTheProgram nothing is dropped and nothing may be told, which makes it the control.

The first start of the new test must not drop anything, since no path is known yet. The local string older handles that: it is empty until the first download is checked, then it takes Globals::DatabasePath, and the hook drops indexes only when it is not empty. I clear notices.told just before the restart, so that the comparison with c.told concerns the second start alone. The captured variables are declared before the rig, so they outlive the windows that use them.

Take the case that lacks only Log_Head_Identity. The sample leaves three snap shots and four power events, which is the seven lines of SampleLogs. The hook drops the one index, and the restart should tell "Preparing the database..." while the store is locked, then the empty text with all three indexes present. StoredLogs must still equal SampleLogs. After the second download it must equal SampleLogs again, because a look-up that misses would show up as a log stored twice. With the present cases this store never occurs at all.

The second download should also prove that its look-ups go through the rebuilt indexes, so I record its statements with StatementPlans. The existing test filters the statements and checks a single plan for each index by hand. I put the plan check into ExpectEachUses, which wants at least one statement and demands the index in the plan of each. The existing test keeps its assertions that exactly one statement of each sort ran and hands those lists to the helper, so it loses nothing, and a failure now prints the statement and its plan.

For the second download I do not assert that exactly one statement of each sort runs. A download that finds a log already there may well ask one more question of the same table, and that would be no fault. What matters is that the look-ups happen and that each one uses the index, which is what ExpectEachUses states. I also leave the check for whole-table scans to the first download, where it already stands.

The three new cases are WithoutTheNamesIndex, WithoutTheIdentityIndex and WithoutThePowerEventIndex. Their expected notices are the same two lines as for the other older stores, since the notice comes once per build however many indexes are missing, and the closing notice finds all three. Log_Head_Names serves deletions and not downloads, but the start has to restore it all the same, so it gets its case as well.

The last point is that the work is done once. OldStoreReadByAnotherProgram ends after the start that makes both indexes, so a start that rebuilt or announced them every time would pass it. I clear the notices there and restart once more: nothing may be told, and the three names must still be there. This is what MadeByTheProgram already expects of a complete store, now asked of one that the start completed itself. The comment above that test gains a sentence for it.

What remains to be checked is the behaviour of the rig across a restart after a connection. Its contract says that the instrument stays as it is and has to be connected again, so the test calls Connect a second time before the second click. I avoid asserting that the information log has no red line at that point. I only ask that no line says the store could not be changed, because that is the one message that would contradict a successful indexing.

@@ -1,6 +1,7 @@
 // A download's checks of what is stored read indexes, not whole tables, on a store the program made
 // and on an older one, which the start gives the indexes it lacks, saying so meanwhile, and never
-// waiting for one another program holds.
+// waiting for one another program holds. The logs an older store holds stay as they are, and a download
+// of the same memory stores none of them again.
 
 #include "testsupport/shell/SequenceTestRig.h"
 
@@ -41,16 +42,22 @@
     return names;
 }
 
-// A store the program made, then stripped of the named indexes (separated by spaces), as an older
-// program left it.
-void MakeStoreWithout(const QString &folder, const char *dropped)
-{
-    const QString store = QDir(folder).filePath(QStringLiteral("VQ3500.mdb"));
-    ASSERT_TRUE(modMain::CreateDatabaseFile(store));
+// Strips the store of the named indexes (separated by spaces); its rows stay.
+void DropIndexes(const QString &store, const char *dropped)
+{
     Db db;
     ASSERT_TRUE(db.Open(store));
     for (const QString &index : QString::fromUtf8(dropped).split(u' ', Qt::SkipEmptyParts))
         ASSERT_TRUE(db.Execute(QStringLiteral("Drop Index ") + index));
+}
+
+// A store the program made, then stripped of the named indexes (separated by spaces), as an older
+// program left it.
+void MakeStoreWithout(const QString &folder, const char *dropped)
+{
+    const QString store = QDir(folder).filePath(QStringLiteral("VQ3500.mdb"));
+    ASSERT_TRUE(modMain::CreateDatabaseFile(store));
+    DropIndexes(store, dropped);
 }
 
 // What the main window's load says (the notices the splash shows), each with the indexes the store had
@@ -73,13 +80,24 @@
 
 struct IndexedStoreCase {
     const char *name;
-    const char *dropped; // indexes the store is made without ("" for none)
+    const char *dropped; // indexes the store lacks at the start ("" for none)
     QStringList told;    // what the start said as it made them
 };
 
 void PrintTo(const IndexedStoreCase &c, std::ostream *out)
 {
     *out << c.name;
+}
+
+// Each statement of `checks`, of which there is at least one, reads the store by way of `index`.
+void ExpectEachUses(const QString &store, const QStringList &checks, const QString &index)
+{
+    EXPECT_FALSE(checks.isEmpty()) << "no check for " << index.toStdString();
+    for (const QString &check : checks) {
+        const QString plan = StatementPlans::Plan(store, check).join(u'\n');
+        EXPECT_TRUE(plan.contains(QStringLiteral("INDEX ") + index))
+            << check.toStdString() << '\n' << plan.toStdString();
+    }
 }
 
 class DownloadStoredChecks : public ::testing::TestWithParam<IndexedStoreCase>
@@ -111,10 +129,50 @@
     // The checks themselves: whether a snap shot is stored, whether a power event is.
     const QStringList shotChecks = run.filter(QStringLiteral("From Log_Head Where Dates"));
     ASSERT_EQ(shotChecks.size(), 1) << run.join(u'\n').toStdString();
-    EXPECT_TRUE(StatementPlans::Plan(store, shotChecks[0]).join(u'\n').contains("INDEX Log_Head_Identity"));
+    ExpectEachUses(store, shotChecks, QStringLiteral("Log_Head_Identity"));
     const QStringList eventChecks = run.filter(QStringLiteral("From Power_Event Where"));
     ASSERT_EQ(eventChecks.size(), 1) << run.join(u'\n').toStdString();
-    EXPECT_TRUE(StatementPlans::Plan(store, eventChecks[0]).join(u'\n').contains("INDEX Power_Event_Dates"));
+    ExpectEachUses(store, eventChecks, QStringLiteral("Power_Event_Dates"));
+}
+
+// The same stores with logs in them, as an older program leaves its own: the sample is downloaded, and
+// the indexes are dropped before the next start loads. That start makes them over the rows and changes
+// none; a download of the same memory then finds the logs by them and stores none again.
+TEST_P(DownloadStoredChecks, FindTheLogsTheStoreHeldBefore)
+{
+    const IndexedStoreCase &c = GetParam();
+    LoadNotices notices;
+    const std::function<void(frmMain &)> follow = notices.Follower();
+    QString older; // the store to strip before a load; empty at the first start
+    Rig r({false, false, false}, Rig::Line::Memory, {}, [&](frmMain &window) {
+        if (!older.isEmpty())
+            DropIndexes(older, c.dropped);
+        follow(window);
+    });
+    ASSERT_TRUE(r.started);
+    ASSERT_TRUE(r.Connect());
+    r.w->downloadPage()->cmdDown[0]->click();
+    ExpectSampleStored(r);
+    ASSERT_EQ(StoredLogs(r), SampleLogs);
+
+    older = Globals::DatabasePath;
+    notices.told.clear();
+    ASSERT_TRUE(r.Restart());
+    EXPECT_EQ(notices.told, c.told);
+    EXPECT_EQ(StoreIndexNames(older), QStringList({"Log_Head_Identity", "Log_Head_Names", "Power_Event_Dates"}));
+    EXPECT_EQ(r.InfoTexts().filter(QStringLiteral("could not be changed")), QStringList());
+    EXPECT_EQ(StoredLogs(r), SampleLogs) << "the start changed the logs";
+
+    ASSERT_TRUE(r.Connect());
+    StatementPlans plans;
+    ASSERT_TRUE(plans.Active());
+    r.w->downloadPage()->cmdDown[0]->click();
+    const QStringList run = plans.Statements();
+    ExpectSampleStored(r);
+    EXPECT_EQ(StoredLogs(r), SampleLogs) << "the second download changed the logs";
+    ExpectEachUses(older, run.filter(QStringLiteral("From Log_Head Where Dates")),
+                   QStringLiteral("Log_Head_Identity"));
+    ExpectEachUses(older, run.filter(QStringLiteral("From Power_Event Where")), QStringLiteral("Power_Event_Dates"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +182,18 @@
                                        "Log_Head_Names Log_Head_Identity Power_Event_Dates",
                                        {"\"Preparing the database...\" [database is locked]",
                                         "\"\" [Log_Head_Identity, Log_Head_Names, Power_Event_Dates]"}},
+                      IndexedStoreCase{"WithoutTheNamesIndex",
+                                       "Log_Head_Names",
+                                       {"\"Preparing the database...\" [database is locked]",
+                                        "\"\" [Log_Head_Identity, Log_Head_Names, Power_Event_Dates]"}},
+                      IndexedStoreCase{"WithoutTheIdentityIndex",
+                                       "Log_Head_Identity",
+                                       {"\"Preparing the database...\" [database is locked]",
+                                        "\"\" [Log_Head_Identity, Log_Head_Names, Power_Event_Dates]"}},
+                      IndexedStoreCase{"WithoutThePowerEventIndex",
+                                       "Power_Event_Dates",
+                                       {"\"Preparing the database...\" [database is locked]",
+                                        "\"\" [Log_Head_Identity, Log_Head_Names, Power_Event_Dates]"}},
                       IndexedStoreCase{"MadeBeforeTheDownloadIndexes",
                                        "Log_Head_Identity Power_Event_Dates",
                                        {"\"Preparing the database...\" [database is locked]",
@@ -133,7 +203,8 @@
 // A start on an old store that another program reads inside a transaction (a report tool, sqlite3
 // after "BEGIN; SELECT ..."): SQLite would build an index whole and then wait for the reader at its
 // commit, five seconds an index, the window not answering. The start builds none, says once that the
-// store could not be changed, and the next start, the reader gone, makes both indexes.
+// store could not be changed, and the next start, the reader gone, makes both indexes. The start after
+// that one finds them there and says nothing.
 TEST(OldStoreReadByAnotherProgram, IsNotWaitedForAtTheStartAndIndexedAtTheNext)
 {
     Db reader;
@@ -169,6 +240,12 @@
     EXPECT_EQ(r.InfoTexts().filter(QStringLiteral("could not be changed")), QStringList());
     EXPECT_EQ(notices.told, QStringList({"\"Preparing the database...\" [database is locked]",
                                          "\"\" [Log_Head_Identity, Log_Head_Names, Power_Event_Dates]"}));
+
+    notices.told.clear();
+    ASSERT_TRUE(r.Restart());
+    EXPECT_EQ(notices.told, QStringList()) << "the indexes were there already";
+    EXPECT_EQ(StoreIndexNames(Globals::DatabasePath),
+              QStringList({"Log_Head_Identity", "Log_Head_Names", "Power_Event_Dates"}));
 }
 
 // The red lines of the information log.
